When the USB adapter of a desktop reader is pulled out while its port is open, the reader object goes on as if nothing had happened, and plugging the adapter back in brings no more card codes until somebody closes and reopens the port. The reader should resume by itself once the device is back at its path, in the mode Open found, and the device should get its online indication or its "bt" command again. Until Close, IsOpen should keep answering true and GetOpenError should stay as it was. Close must still work while the device is away.

The weakness is in the read step of Execute. It handles two outcomes of read: bytes arrived, or an error other than EAGAIN and EINTR, which is only traced. On Linux a terminal whose USB device has gone is hung up, and a read on it returns 0. That value matches neither branch, so the thread keeps a dead descriptor in FHandle, polls it pass after pass and says nothing. IsOpen compares FHandle with 0 and answers true.

Take COM3 on /dev/ttyUSB0 with a framed reader and descriptor 7. After the adapter is pulled, read(7) gives 0 at every pass, and FHandle stays 7. When the adapter returns, the kernel creates a new terminal that descriptor 7 has nothing to do with, so a card held on the reader produces no code. Only Close followed by Open helps, and nothing tells the owner to do that.

A return value of 0 cannot serve as the sign of the loss. The port is set up so that a read returns at once with what came, so an idle line probably gives 0 as well. The reliable sign is POLLHUP, which poll reports without being asked for it. I therefore add a small IsHungUp function and call it only when a read brought nothing, so bytes that are still buffered reach the decoder first. Because poll may change errno, the read's error is saved before it.

The dead descriptor has to be closed as soon as the hangup is seen. While a process holds it, the kernel keeps the terminal's number in use, and the returning adapter would appear as /dev/ttyUSB1 instead of /dev/ttyUSB0. The port map stores a device path for each COM number, so the reader would then wait at a path where nothing appears. This rules out the simpler idea of keeping the old descriptor until a new one is ready.

Once it is closed, the object needs to distinguish "closed by the owner" from "open, but the device is away". The header does not change, so a new member is not possible, but FHandle already has room for this in its negative values. ClosedHandle is -1, as before, LostHandle is -2, and ReopeningHandle is -3 for the time an attempt is running. Checks of the form FHandle >= 0 still mean that there is a descriptor to use.

IsOpen then has to compare with ClosedHandle. A caller that gets true after pulling the adapter today keeps getting true, and I think that is also the right meaning: the owner's Open stands until Close. Answering false would be a visible change, and an owner might react to it by opening the port a second time while the reader thread is trying to do the same.

For the reopening I reuse OpenAt instead of writing a second setup. It already knows the path lookup, the lock, the speed and the renewal of the decoders. The speed follows from the mode: 9600 when FLineMode or FFramedAt9600 is set, otherwise 2400. I do not repeat the identification, because its waiting is built for the owner's thread and depends on the reader thread to read the answer. The price is that a different kind of reader plugged into the same path is not recognised until the next Open.

OpenAt needs two differences when the reader thread calls it. A failed attempt must not write FOpenError or trace an error, since an attempt fails every second while the adapter is away, and callers such as the card enroller treat a non-empty GetOpenError as a failed Open. A successful attempt must tell the device again what Open told it, because a reader powered from the adapter has probably lost that state. OpenAt recognises this case by finding ReopeningHandle at its start.

The repeated bytes go straight into FOut. Send cannot be used here, because it waits for the reader thread to write, and this is the reader thread. With FIndicationSent set, the three bytes of the online indication are queued; otherwise, in line mode, it is "bt" with CR LF, four bytes. FQueued grows by the same number, so a sender that computes its target later still gets a correct one. FOnlineIndication is read here without any protection of its own; it is probably set before Open, which should be checked at its callers.

OpenAt takes FLock itself, so Execute has to leave the lock around the call, and this is where Close could interfere. If Close simply set FHandle to -1 during an attempt, OpenAt would store a fresh descriptor afterwards, and the port would be open after Close. CloseHandle therefore waits until FHandle is no longer ReopeningHandle. The attempt is made with waitForHolder false, so it does not sit out another program's lock, and Execute notifies FChanged when it is done, also after an exception.

Close needs one more adjustment. Its early return on FHandle < 0 would treat a lost port as closed and leave the reader thread trying forever, so it now tests for ClosedHandle. With the device away there is nobody to receive the offline indication, so I count it as due only when there is a descriptor, and clear FIndicationSent otherwise. That also keeps an attempt that succeeds at this very moment from queueing the online indication for a port that is about to be closed.

The same COM3 example now runs as follows. The read gives 0, IsHungUp is true, descriptor 7 is closed and FHandle becomes -2, with one trace line. After a second OpenAt(2400, false) is tried. While /dev/ttyUSB0 is missing it returns false, and FHandle goes from -3 back to -2. Once the node exists, FHandle holds the new descriptor, the decoders are fresh, and three indication bytes wait in FOut. If FQueued was 6 after the first indication, it is now 9.

Some cases take care of themselves through the one-second pause. A device node whose permissions are set shortly after it appears, or a line that another program probes first, costs another attempt and nothing more. A loss during identification is left to Open, so no attempt starts while FIdentifying is set. After Cancel none starts either, since that owner no longer wants the reader. An error that is not a hangup is traced as before.

A test can do this with pseudo-terminals: open the reader on one, close its master side, check that IsOpen is still true and GetOpenError empty, then put a second pseudo-terminal at the same device path. It should see the indication bytes, or "bt" with CR LF in line mode, arrive there, and a card sent afterwards should raise the event. A second case should call Close while the device is away, expect IsOpen to be false, and verify that a device appearing later is left alone.

@@ -136,6 +136,20 @@
     return std::strerror(error);
 }
 
+// The values of FHandle that are no descriptor. Lost: Open still stands, but the device has gone (a
+// USB adapter pulled out). Reopening: the reader thread is trying to take the lost line again.
+constexpr int ClosedHandle = -1; // the value FHandle starts with
+constexpr int LostHandle = -2;
+constexpr int ReopeningHandle = -3;
+constexpr auto ReopenPause = std::chrono::seconds(1);
+
+// Whether the device behind the terminal has gone. A read does not tell: it gives 0 on such a
+// terminal, as it does on an idle line.
+bool IsHungUp(int handle) {
+    pollfd line{handle, 0, 0}; // POLLHUP is reported without being asked for
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+}
+
 } // namespace
 
 // ---- the ports ----------------------------------------------------------------------------------
@@ -251,7 +265,8 @@
 
 bool TLocalRsReader::IsOpen() const {
     std::lock_guard lock(FLock);
-    return FHandle >= 0;
+    // A lost line counts as open: the owner's Open stands until Close.
+    return FHandle != ClosedHandle;
 }
 
 // Reads true while a reader is being identified, and keeps the last Open's result after Close.
@@ -276,10 +291,15 @@
     return FOpenError;
 }
 
-// Expects the port to be closed, since FHandle is overwritten. The opening and setting up run on a
-// local handle without FLock, because waiting for a holder may take a second; the reader thread
-// sees the port only once it is ready.
+// Expects the port to be closed, or to be marked ReopeningHandle by the reader thread, since FHandle
+// is overwritten. The opening and setting up run on a local handle without FLock, because waiting
+// for a holder may take a second; the port is seen in FHandle only once it is ready.
 bool TLocalRsReader::OpenAt(uint32_t baud, bool waitForHolder) {
+    bool reopening = false;
+    {
+        std::lock_guard lock(FLock);
+        reopening = FHandle == ReopeningHandle;
+    }
     const std::string path = GetPortPath(FPort);
     std::string reason;
     int handle = -1;
@@ -317,6 +337,8 @@
     }
     std::lock_guard lock(FLock);
     if (handle < 0) {
+        // The owner's Open did not fail, and the next attempt follows soon.
+        if (reopening) return false;
         // Gives for example "Cannot open selected Local port COM3 (/dev/ttyUSB0): the port is in
         // use by another program"; the bracket is left out when the number has no device.
         FOpenError = std::string(SCannotOpenSelectedLocalPort) + " " + PortName(FPort) +
@@ -332,20 +354,36 @@
     FFramed = TFramedProtocol();
     FLines = TLineProtocol();
     FCards = TCardLineFilter();
+    if (reopening) {
+        // A device that was without power has forgotten what Open told it. The bytes are queued
+        // here because Send would wait for the reader thread, which is the one running this.
+        if (FIndicationSent) {
+            const auto bytes = IndicationBytes(FOnlineIndication);
+            FOut.assign(bytes.begin(), bytes.end());
+        } else if (FLineMode) {
+            FOut.assign({'b', 't', '\r', '\n'});
+        }
+        FQueued += FOut.size();
+        Trace("TLocalRsReader: port " + std::to_string(FPort) + " is back", tlInformation);
+    }
     return true;
 }
 
 // The reader thread uses the descriptor under FLock, so it cannot be closed in the middle of a
-// read or write. A second call finds -1 and does nothing.
+// read or write. A second call finds ClosedHandle and does nothing.
 void TLocalRsReader::CloseHandle() {
-    std::lock_guard lock(FLock);
-    if (FHandle < 0) return;
-    // What the reader sent and nobody read goes; what we sent last (the offline indication) is still
-    // carried out by the driver.
-    ::tcflush(FHandle, TCIFLUSH);
-    ::ioctl(FHandle, TIOCNXCL);
-    ::close(FHandle); // releases the lock on the line
-    FHandle = -1;
+    std::unique_lock lock(FLock);
+    // A running attempt to reopen would set FHandle after us. It waits for no holder, so it ends soon.
+    FChanged.wait(lock, [&] { return FHandle != ReopeningHandle; });
+    if (FHandle == ClosedHandle) return;
+    if (FHandle >= 0) {
+        // What the reader sent and nobody read goes; what we sent last (the offline indication) is
+        // still carried out by the driver.
+        ::tcflush(FHandle, TCIFLUSH);
+        ::ioctl(FHandle, TIOCNXCL);
+        ::close(FHandle); // releases the lock on the line
+    }
+    FHandle = ClosedHandle;
     FOut.clear();
     FWritten = FQueued;
 }
@@ -428,8 +466,11 @@
         bool indicationDue = false;
         {
             std::lock_guard lock(FLock);
-            if (FHandle < 0) return;
-            indicationDue = FIndicationSent;
+            if (FHandle == ClosedHandle) return;
+            // With the device away nobody can be told, and a reopening that succeeds just now must
+            // not send the online indication any more.
+            indicationDue = FIndicationSent && FHandle >= 0;
+            if (!indicationDue) FIndicationSent = false;
         }
         if (indicationDue) {
             SendIndication(FOfflineIndication);
@@ -509,8 +550,10 @@
     }
 }
 
-// FLock is held for the whole pass except in the wait and while the card handler runs.
+// FLock is held for the whole pass except in the wait, while the card handler runs and while a lost
+// line is being reopened.
 void TLocalRsReader::Execute() {
+    std::chrono::steady_clock::time_point reopenAt; // set when the line is lost
     std::unique_lock lock(FLock);
     while (!FTerminated) {
         std::vector<std::string> codes;
@@ -543,12 +586,37 @@
             }
             uint8_t in[ReadSize];
             const ssize_t n = ::read(FHandle, in, sizeof in);
-            if (n > 0)
+            // Kept because the poll in IsHungUp may change errno.
+            const int error = errno;
+            if (n > 0) {
                 Received(in, static_cast<std::size_t>(n), codes);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            } else if (IsHungUp(FHandle)) {
+                // Closed at once: while the old terminal is held open its number stays taken, and
+                // the adapter would come back under another device path.
+                ::close(FHandle);
+                FHandle = LostHandle;
+                reopenAt = std::chrono::steady_clock::now() + ReopenPause;
+                Trace("TLocalRsReader: the device of port " + std::to_string(FPort) + " has gone",
+                      tlInformation);
+            } else if (n < 0 && error != EAGAIN && error != EINTR) {
                 Trace("TLocalRsReader: cannot read port " + std::to_string(FPort) + ", error " +
-                          std::strerror(errno),
+                          std::strerror(error),
                       tlInformation);
+            }
+        } else if (FHandle == LostHandle && !FIdentifying && !FCancelled &&
+                   std::chrono::steady_clock::now() >= reopenAt) {
+            const uint32_t baud = (FLineMode || FFramedAt9600) ? 9600 : 2400;
+            FHandle = ReopeningHandle;
+            lock.unlock();
+            try {
+                OpenAt(baud, false);
+            } catch (...) {
+                TraceException("TLocalRsReader: cannot reopen the port");
+            }
+            lock.lock();
+            if (FHandle == ReopeningHandle) FHandle = LostHandle;
+            reopenAt = std::chrono::steady_clock::now() + ReopenPause;
+            FChanged.notify_all(); // CloseHandle may be waiting for the end of the attempt
         }
         if (!codes.empty() && FOnCardRead) {
             // The copy lets SetOnCardRead replace the handler during the call, and with the lock
